Several tests of the sleep disturbance setup window say that something is left alone, but their checks would not notice if it were not. A refused OK is described as storing nothing, yet only one value is read at the end. A template that fails to load is tried on default settings, so a silent reset would pass. The menu context is said to keep channels and peak levels, but OK is not clicked there. The SpO2 show flag is tried only as on. Please make these tests fail when settings change that should not.

These tests share one weakness. Each states that part of the settings block stays as it was, and each then looks at too little, or starts from a value at which a wrong write cannot be told from no write. The tests pass as long as the program behaves, but they would also pass in several cases where it does not.

The clearest case is the loop that types a bad text and clicks OK. For a refused text it checks the message, the icon, the beep and the visible page, but it does not look at the block. The only look at stored data is after the loop, where `arousalThreshold` must be 255. The comment there claims that a refused OK stores nothing, and nothing in the loop backs that claim.

Suppose the text 256 on control 1820 were refused with the right message but still written to `arousalThreshold`. If the accepted 255 is tried afterwards, it overwrites the 256 and the final check passes. A refused negative number written to a different field would pass in any order, because the final check reads only the threshold. With the block copied just before the click and compared just after it, the first wrong write fails in the case that caused it, and `SCOPED_TRACE` already names that case.

I take the copy after the text has been typed and before OK is clicked. The claim is about what OK stores, so what typing does on its own is a separate question that this check should not settle by accident. In the accepted branch I also read the threshold at once when the control is 1820. The check after the loop stays, since it still shows that later cases leave the value at 255.

For the comparison I want the whole block and not a chosen list of fields, because a list is exactly how these gaps arise. `SleepDstrbParam` has no equality operator in its declaration, but it does have `Store`, which writes every field at its offset and zero into the unused bytes. Two images are therefore comparable byte for byte, without padding noise. A small helper in the anonymous namespace stores both blocks and returns the offset of the first differing byte, or -1 when the images are alike.

Returning an offset instead of a bool is deliberate. A failed check then prints a number that can be looked up in the stored layout, whereas a bool says only that something differs. Comparing the two arrays directly in `EXPECT_EQ` would also work, but it would print long runs of bytes. The byte comparison also has no trouble with NaN, which would compare unequal to itself as a `double`.

The failed template load has a different problem: its starting point. The test opens the window without setting anything in the block first, so the copy in `before` probably holds the defaults that the fixture writes. If a failed load reset the block to its defaults, `before` and the block would still agree, and `version` would still be 2. The test would report that nothing changed although the user's settings were gone.

Take `spo2ShowLevel` as the example, whose declared default is 90.0. Today it would be 90 before the failed load and 90 after a wrong reset, so the check passes. With the level set to 70 before `Open(1)`, a reset turns 70 into 90 and the images differ. I also set an air-flow channel, one air-flow value and an SpO2 channel, so that more than one group of the block is away from its default. A check that `before` really differs from a freshly defaulted block for eight channels keeps this starting point from being lost again unnoticed.

`SameRecognitionSettings` stays in that loop. Its name suggests that it covers only part of the block, and the SpO2 display values may well lie outside it, which is why the comparison of the images goes beside it. I also compare the texts of controls 1299 and 1903 with what they showed when the page opened. A failed load that clears the page but not the block would mislead the user just as much, and the next OK could then store the cleared values.

The menu context test carries the word Keeps in its name, but it checks only which controls are enabled. A disabled control does not prove that OK writes back what was stored, since a save routine can read a disabled combo or edit as well. So I let the last window of that test, the one opened with caller 0 and an arousal channel, be closed with OK. The channels must then still be 5, 4 and 2, with the chest channel still -1.

For the peak levels I store 35 for the air flow and 65 for the ECG before opening. The declared ECG default is 50, so a level replaced by its default shows up. I choose whole numbers on purpose: the edits show a formatted text, and I do not want this test to depend on how many decimals that text carries. I do not compare the whole block here, because OK legitimately stores the fields that the menu context leaves editable, and their round trip through text is not the subject of this test.

The SpO2 test has the same fault in small. It stores `spo2Show` as 1, clicks OK without an SpO2 channel and expects 1, which is also the declared default. A save that always wrote 1 would pass. Running the steps for 0 and then for 1 closes that gap: a constant 1 fails the first round, and a constant 0 fails the second. The order matters, because the rest of the test needs the flag on when it clicks 1684 to switch it off.

Inside that loop I set `ecgShowPeak` back to 1 each time, since the round before has stored 0 and the second round would otherwise prove nothing about the unchecked box. I also check that the window has ended, so that an OK stopped by some check is reported as such and not only as a puzzling stored value.

No existing check is dropped or loosened, and no expected value changes. What the new checks demand is what the test names and comments already promise, so they should pass with the program as it stands. The assumption I would confirm first is that OK is accepted in the menu context with the air-flow, ECG and arousal channels set together. The default levels and durations are probably valid there, and if one of them were refused, the check that the window has ended would show it directly.

@@ -21,6 +21,20 @@
     ids.merge(Ids(n.children));
   }
   return ids;
+}
+
+// The offset of the first byte in which the stored images of two blocks differ, or -1 when they
+// are alike. The image holds every field of the block, so a change in any of them is seen, and the
+// offset tells which field it was.
+int FirstDifference(const SleepDstrbParam& a, const SleepDstrbParam& b) {
+  std::array<std::uint8_t, SleepDstrbParam::kSize> imageA{};
+  std::array<std::uint8_t, SleepDstrbParam::kSize> imageB{};
+  a.Store(imageA);
+  b.Store(imageB);
+  for (std::size_t i = 0; i < imageA.size(); ++i) {
+    if (imageA[i] != imageB[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The four setup templates are loaded under language ids 1033 and 1041, the English and Japanese
@@ -70,11 +84,24 @@
   // Setting an arousal channel enables 1818 and 1820 even in the menu context, while 1813 and 1814
   // stay disabled.
   Block().arousal.channel = 2;
-  Open(0);
+  // Peak levels of the test's own, so that a level put back to its default is seen below.
+  Block().airFlow.values[3] = 35.0;
+  Block().ecgPeakLevel = 65.0;
+  LyrRawDlgSleepDisturbanceParent& menu = Open(0);
   EXPECT_TRUE(Move().Item(1818).IsEnabled());
   EXPECT_TRUE(Move().Item(1820).IsEnabled());
   EXPECT_FALSE(Move().Item(1813).IsEnabled());
   EXPECT_FALSE(Move().Item(1814).IsEnabled());
+  // A disabled control alone does not show that its value is kept: OK must write back the channels
+  // and the peak levels as they were stored.
+  ASSERT_TRUE(menu.ClickButton(ui::IDOK));
+  EXPECT_TRUE(menu.IsEnded()) << LastBox();
+  EXPECT_EQ(Block().airFlow.channel, 5);
+  EXPECT_EQ(Block().chest.channel, -1);
+  EXPECT_EQ(Block().ecgChannel, 4);
+  EXPECT_EQ(Block().arousal.channel, 2);
+  EXPECT_EQ(Block().airFlow.values[3], 35.0);
+  EXPECT_EQ(Block().ecgPeakLevel, 65.0);
 }
 
 // Combo 1286 lists "None" and then eight entries, so the stored channel is the index minus one.
@@ -122,6 +149,8 @@
     // The common dialog base lets the same steps edit either page.
     ui::Dialog& page = c.move ? static_cast<ui::Dialog&>(Move()) : static_cast<ui::Dialog&>(Resp());
     page.SetDlgItemText(c.id, c.text);
+    // Copied after the typing, so that the comparison below tells what OK alone stored.
+    const SleepDstrbParam before = Block();
     ASSERT_TRUE(dlg.ClickButton(ui::IDOK));
     EXPECT_EQ(dlg.IsEnded(), !c.refused);
     if (c.refused) {
@@ -138,8 +167,13 @@
       ASSERT_FALSE(testhooks::Beeps().empty());
       EXPECT_EQ(testhooks::Beeps()[0], ui::MB_ICONEXCLAMATION);
       EXPECT_TRUE(page.IsWindowVisible()) << "the page of the edit is shown";
+      // Checked in each case, because a later accepted OK would write over a wrongly stored value.
+      EXPECT_EQ(FirstDifference(Block(), before), -1) << "a refused OK stores nothing";
     } else {
       EXPECT_TRUE(testhooks::ShownMessageBoxes().empty()) << LastBox();
+      if (c.id == 1820) {
+        EXPECT_EQ(Block().arousalThreshold, 255) << "the accepted threshold is stored at once";
+      }
     }
   }
   // The threshold is 255 because the accepted "255" case stored it. Later cases do not change
@@ -243,15 +277,23 @@
 // OK after edits of an ECG "Show peak" and without an SpO2 channel: the show peak is stored,
 // the SpO2 show flag and level stay as stored.
 TEST_F(SetupPages, OkStoresShowPeakAndKeepsSpO2WithoutItsChannel) {
-  Block().spo2Show = 1;
-  Block().spo2ShowLevel = 92.5;
-  LyrRawDlgSleepDisturbanceParent& dlg = Open(1);
-  // Unchecking 1685 clears the ECG "Show peak" option, and OK stores it as 0.
-  Move().CheckDlgButton(1685, 0);
-  ASSERT_TRUE(dlg.ClickButton(ui::IDOK));
-  EXPECT_EQ(Block().ecgShowPeak, 0);
-  EXPECT_EQ(Block().spo2Show, 1);
-  EXPECT_EQ(Block().spo2ShowLevel, 92.5);
+  // Both values of the flag are tried, since a save that always wrote the same one would pass with
+  // that one. The flag is on in the last round, as the steps after the loop need it.
+  for (int show : {0, 1}) {
+    SCOPED_TRACE(show);
+    Block().spo2Show = static_cast<std::uint16_t>(show);
+    Block().spo2ShowLevel = 92.5;
+    // The round before has stored 0, so the option is switched on again.
+    Block().ecgShowPeak = 1;
+    LyrRawDlgSleepDisturbanceParent& dlg = Open(1);
+    // Unchecking 1685 clears the ECG "Show peak" option, and OK stores it as 0.
+    Move().CheckDlgButton(1685, 0);
+    ASSERT_TRUE(dlg.ClickButton(ui::IDOK));
+    EXPECT_TRUE(dlg.IsEnded()) << LastBox();
+    EXPECT_EQ(Block().ecgShowPeak, 0);
+    EXPECT_EQ(Block().spo2Show, show);
+    EXPECT_EQ(Block().spo2ShowLevel, 92.5);
+  }
 
   // Once there is an SpO2 channel, the page shows the stored level with one decimal and its unit.
   Block().spo2Channel = 7;
@@ -331,9 +373,21 @@
     std::string path;
     std::string text;
   };
+  // Settings away from the defaults: on a default block, a failed load that reset the block would
+  // look like one that changed nothing.
+  Block().airFlow.channel = 5;
+  Block().airFlow.values[4] = 25.0;
+  Block().spo2Channel = 7;
+  Block().spo2ShowLevel = 70.0;
   Open(1);
   // Every failed load must leave the block as it was before, with its version still 2.
   const SleepDstrbParam before = Block();
+  SleepDstrbParam defaults;
+  SetDefaultSleepDstrbParam(0, &defaults, 8);
+  ASSERT_NE(FirstDifference(before, defaults), -1) << "the block must not hold the defaults";
+  // The page must go on showing these settings too.
+  const std::string airFlowShown = Resp().GetDlgItemText(1299);
+  const std::string spo2LevelShown = Resp().GetDlgItemText(1903);
   for (const Case& c : {Case{wrong, "Cannot open the file. The version is different."},
                         Case{shortFile, "The template file is cut short: it holds 102 of 696 bytes.\n" + shortFile},
                         Case{missing, "The template file could not be opened:\n" + missing},
@@ -347,6 +401,9 @@
     ASSERT_FALSE(testhooks::Beeps().empty());
     EXPECT_EQ(testhooks::Beeps()[0], ui::MB_ICONEXCLAMATION);
     EXPECT_TRUE(SameRecognitionSettings(Block(), before));
+    EXPECT_EQ(FirstDifference(Block(), before), -1) << "a failed load changes no field";
+    EXPECT_EQ(Resp().GetDlgItemText(1299), airFlowShown);
+    EXPECT_EQ(Resp().GetDlgItemText(1903), spo2LevelShown);
     EXPECT_EQ(Block().version, 2);
   }
   testhooks::Reset();
